When an error reaches OnException while a popup is open or a widget has grabbed the mouse or keyboard, the handler runs with that capture still in force. A message box it opens may then get no clicks or keys, and an override cursor such as the hourglass stays over it.

Before OnException runs on the GUI thread, ask open popups to close and end mouse and keyboard grabs. If an override cursor is set, show an arrow while the handler runs and bring the earlier cursor back afterwards. Errors printed without a handler should leave the screen alone.

TApplication::HandleException goes straight from the test of OnException to the call itself. Nothing between the two looks at the state of the screen. That is harmless for a handler that only records the error, but a handler that opens a message box inherits whatever was going on when the error was raised. Errors arrive here from control event code and from the guarded QApplication, so a mouse handler or a timer firing under an open menu is a realistic source.

Three kinds of leftover state matter. An open popup receives the mouse and key events of the application before other windows do. A widget that called grabMouse or grabKeyboard keeps receiving those events until it releases them, and a handler that threw in the middle of a drag may never get that far. An override cursor set before a long operation applies to every window, so the message box appears under an hourglass although it is waiting for the user.

I want to deal with this in HandleException and not in each handler. OnException is a std::function that any part of the program can set, and every such handler would otherwise have to repeat the same preparation. I put the preparation inside the branch where OnException is set, because plain printing to stderr opens no window and gives no reason to close a user's menu. The price is that a handler which merely records errors also causes open popups to close. HandleException has no way to know what the handler will do, so I accept that and state it as part of the behaviour.

For the cursor I considered emptying the override stack and rebuilding it afterwards. That goes wrong when a handler calls restoreOverrideCursor itself to clean up after the failed operation, since the rebuilt stack would bring the hourglass back. Pushing one arrow and popping once afterwards behaves better. With one wait cursor on the stack, the handler sees the wait cursor today. With the arrow pushed, it sees the arrow, and after it returns the wait cursor is the only entry again. If the handler pops one cursor itself, it removes the arrow, the later pop removes the wait cursor, and the stack ends up empty, exactly as it does today.

The pop has to happen on both ways out of the handler, because OnException may throw and the catch block then prints the failure followed by the original error. A small class whose destructor pops the cursor covers the normal return and the exception alike. Declared inside the try block, it is destroyed before the catch block runs. It remembers whether it pushed an arrow, so without an override cursor it neither pushes nor pops anything.

Closing popups needs care, because one popup can be open on top of another and each close reveals the next. A simple loop until no popup is active could spin forever: a popup may refuse to close, and an error raised from a popup's own close handler finds that popup still active while a second close does nothing. I therefore remember the popup that was asked last and stop when the same one is still active. A popup that refuses stays open, which is the limit of what can be done without overriding its decision.

Closing a popup can also run program code, and that code can fail too. Such an error would come through HandleException again and reach OnException before the error that started it all. Both are still reported, only in that order, and I see no reason to add a queue for so rare a case. The grabs are released after the popups are closed, so a grab that a popup itself held and gave up on closing needs no special treatment. They are not taken again afterwards, since the gesture they belonged to has failed.

Widget and cursor calls belong on the GUI thread. Errors probably arrive there in practice, but HandleException is a public function and nothing in it enforces that. The preparation therefore does nothing when the current thread is not the thread of the QCoreApplication instance, or when there is no instance. In those cases the handler is called just as it is today.

A test should set a wait cursor, report an error and check that the handler sees Qt::ArrowCursor and that the wait cursor is back afterwards, also when the handler throws. A second test should show a QMenu and let a widget grab the mouse, then check inside the handler that activePopupWidget and mouseGrabber both return nullptr. A third should report an error without a handler and check that an open menu stays open.

@@ -5,11 +5,52 @@
 #include "kernel/Exceptions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScopeGuard>
+#include <QThread>
+#include <QWidget>
 
 namespace {
 
 TApplication* g_instance = nullptr;
+
+// Ends what would keep clicks and keys from a message window: open popups and grabs.
+void EndInputCapture() {
+    const QWidget* asked = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // Still active after it was asked: it refused, or its close is what raised the error.
+        if (popup == asked) break;
+        asked = popup;
+        popup->close();
+    }
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// Makes the screen fit for an error message while it lives: no popup or grab takes the input,
+// and an arrow covers an override cursor such as the hourglass.
+class TErrorStage {
+public:
+    TErrorStage() {
+        // Widgets and cursors may be touched in the GUI thread only.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread()) return;
+        EndInputCapture();
+        if (!QApplication::overrideCursor()) return;
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        arrowShown_ = true;
+    }
+    // One pop for the one push, so a handler that drops a stale override cursor itself still
+    // ends up without it.
+    ~TErrorStage() {
+        if (arrowShown_) QApplication::restoreOverrideCursor();
+    }
+    TErrorStage(const TErrorStage&) = delete;
+    TErrorStage& operator=(const TErrorStage&) = delete;
+
+private:
+    bool arrowShown_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 void TApplication::HandleException(const std::exception& error) {
     if (OnException) {
         try {
+            // The handler usually shows a message, which the user must be able to answer.
+            const TErrorStage stage;
             OnException(error);
             return;
         } catch (const std::exception& failure) {
